For a local caller who keeps old packets, the weekday form of the archive name can land on a packet that is still in the download directory. Once the digits from today's packet count up to 9 are in use, the name falls back to digit 0 without checking whether that file exists, even when a lower digit is free. These callers asked to keep their packets, so a free digit should be found whenever one exists. If all ten names for the weekday are in use, digit 0 should still be taken. Numeric extensions must keep giving the names they give today.

The problem is in the weekday branch of ChooseArchiveName. When naming.keep_old is set, the loop starts at the digit derived from user.packets_today and climbs while the name exists. If it runs past 9, the code sets digit to 0 and returns that name. The 0 is never passed to exists, and the digits between 0 and the starting digit are never tried. The search therefore covers only the upper part of the range, and the fallback is a guess.

Take a Sunday with packets_today at 3, where .SU3 to .SU9 and .SU0 are in use and .SU1 is free. Under the present lines the digit goes from 3 up to 10, the condition digit <= 9 ends the loop, and the result is .SU0, which is an existing packet. The download session passes the chosen name on to the archiver command, so the old packet is probably overwritten or has new files mixed into it. Either outcome defeats the purpose of keep_old. The situation is plausible because files from an earlier Sunday carry the same two letters.

The numeric branch already handles this correctly. It steps with NextNumber, which wraps from 999 to 1, and it limits the search to kNumericCounterMax steps, so it tries each number once before giving up. The weekday branch needs the same behaviour over ten digits: go from 9 on to 0, continue through the lower digits, and stop after one full round.

The smallest fix would be a second hand-written loop in the weekday branch, with its own step counter. I prefer to put the search in one helper that both branches call, because the fault comes from two loops that implement the same idea with different coverage. The helper, FirstFree, takes a start, a count, a step function and a predicate. The range of each form is then stated at the call, and the two searches cannot drift apart again.

The two forms differ in what they do when every name is taken. The numeric form reuses the counter's own number, while the weekday form takes 0. I want to keep both results, so the helper should not choose a fallback itself. Returning std::optional<int> lets it report that nothing is free, and each branch supplies its own value through value_or: start for the numeric form and 0 for the weekday form. This needs the standard header <optional>.

For the wrap I add NextDigit beside NextNumber, together with the constants kDayDigitMax and kDayDigitCount. DigitOf uses the same maximum in place of its literal 9. Its result does not change: counts up to 9 give themselves, and 10 and above give 0. With the new lines, the Sunday example tries 3 to 9, then 0, then 1, finds .SU1 free on the ninth try and returns it.

Several cases keep their present result. If .SU3 and .SU4 are in use and .SU5 is free, the digit still climbs from 3 to 5. If .SU3 to .SU9 are in use and .SU0 is free, the search reaches 0 directly after 9 and returns it, as the fallback does today. If packets_today is 12, DigitOf gives 0, so the present loop already covers all ten digits and the new search visits them in the same order. If all ten names are taken, the answer is still .SU0.

For the numeric form I have to make sure that the rewrite changes nothing. The start is still the stored counter, replaced by 1 when it lies outside 1 to 999. The present loop makes at most 999 existence checks, and after 999 steps it is back at its starting number. FirstFree makes the same checks in the same order, and value_or(start) gives the same number when they all fail. A counter of 42 with all 999 names in use therefore still gives extension 042, and the number is still written back to extension_counter afterwards.

I leave packets_today alone when the search picks a digit other than the one it started from. Writing the found digit back would turn a count of today's packets into a file number, and after a wrap it would even move the count backwards. It is not needed either, because the next choice with keep_old searches again from the current count. Callers without keep_old do not enter the search at all and keep the digit that DigitOf gives.

The comments have to follow the behaviour. The one in the weekday branch says that running past 9 falls back to 0, which would now be misleading, so it should describe the wrap and the case where all ten names are in use. The description at the top of the file should say that the search goes once round the whole range. It can also make clear that only the running number is written back, since the weekday digit is not stored.

A test should pin the Sunday example with .SU3 to .SU9 and .SU0 present and expect .SU1, because that is the case that fails today. A second test should mark all ten names as present and expect .SU0, which guards both the fallback and the end of the search. It is also worth checking that packets_today is still 3 after the first case, so that nobody later starts storing the found digit. The existing numeric expectations, including the one with every name in use, should pass unaltered.

@@ -1,16 +1,23 @@
 /*
  * Names packet archives from counters kept in the caller's record, and builds the archiver's
  * command line. Choosing a name first rolls the day over, then settles on a number in one of two
- * forms and writes the running number back. Moving the counter on is a separate step on the same
- * record, so it belongs after the choice.
+ * forms. The running number is written back to the record; the digit of the day form is not. Where
+ * names in use are stepped past, the search goes once round the form's whole range, so it finds a
+ * free name whenever there is one. Moving the counter on is a separate step on the same record, so
+ * it belongs after the choice.
  */
 #include "door/packet/archive_name.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace door {
 
 namespace {
+
+// The day form's digits run from 0 to 9.
+constexpr int kDayDigitMax = 9;
+constexpr int kDayDigitCount = kDayDigitMax + 1;
 
 std::tm LocalTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -20,9 +27,26 @@
 }
 
 // The day form has room for one digit: a count of 9 gives 9, while 10 and above give 0.
-int DigitOf(std::uint8_t packets_today) { return packets_today <= 9 ? packets_today : 0; }
+int DigitOf(std::uint8_t packets_today) { return packets_today <= kDayDigitMax ? packets_today : 0; }
 
+// The running number goes from 999 back to 1.
 int NextNumber(int n) { return n >= kNumericCounterMax ? 1 : n + 1; }
+
+// The day form's digit goes from 9 back to 0.
+int NextDigit(int digit) { return digit >= kDayDigitMax ? 0 : digit + 1; }
+
+// The first number from `start` on whose name is not taken, moving on with `next`. `count` is how
+// many numbers the form has, so each of them is tried once and the search always ends. Empty when
+// every name is taken; what to use then is up to the form.
+std::optional<int> FirstFree(int start, int count, int (*next)(int),
+                             const std::function<bool(int)>& taken) {
+  int n = start;
+  for (int tries = 0; tries < count; ++tries) {
+    if (!taken(n)) return n;
+    n = next(n);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,23 +76,22 @@
   RollPacketDay(user, naming.now);
   const auto exists = [&naming](const std::string& name) { return naming.exists && naming.exists(name); };
   if (naming.numeric) {
-    int n = user.extension_counter;
-    if (n < 1 || n > kNumericCounterMax) n = 1;
-    // After 999 steps the number is back where it began, so the search ends even when every name
-    // is taken.
-    for (int tries = 0; tries < kNumericCounterMax && exists(NumericArchiveName(naming.packet_id, n)); ++tries) {
-      n = NextNumber(n);
-    }
+    int start = user.extension_counter;
+    if (start < 1 || start > kNumericCounterMax) start = 1;
+    const auto taken = [&](int number) { return exists(NumericArchiveName(naming.packet_id, number)); };
+    // When every name is taken, the counter's own number is used again.
+    const int n = FirstFree(start, kNumericCounterMax, NextNumber, taken).value_or(start);
     user.extension_counter = static_cast<std::int16_t>(n);
     return NumericArchiveName(naming.packet_id, n);
   }
   const int weekday = LocalTime(naming.now).tm_wday;
   int digit = DigitOf(user.packets_today);
-  // With 3 packets today on a Sunday and .SU3 and .SU4 in use, the digit climbs to 5; running past
-  // 9 falls back to 0.
+  // With 3 packets today on a Sunday and .SU3 and .SU4 in use, the digit climbs to 5. After 9 the
+  // search goes on at 0: with .SU3 to .SU9 and .SU0 in use it settles on a free .SU1. Only when all
+  // ten names are in use is .SU0 taken again.
   if (naming.keep_old) {
-    while (digit <= 9 && exists(DayArchiveName(naming.packet_id, weekday, digit))) ++digit;
-    if (digit > 9) digit = 0;
+    const auto taken = [&](int number) { return exists(DayArchiveName(naming.packet_id, weekday, number)); };
+    digit = FirstFree(digit, kDayDigitCount, NextDigit, taken).value_or(0);
   }
   return DayArchiveName(naming.packet_id, weekday, digit);
 }
